When a large text or allocation does not fit in what is left of a RowStore's current text block or chunk, the store starts a new one and abandons the rest. Rows that pair a short text with a long one therefore end up spending a whole fresh block on each short text. A large request that finds no room should leave the current block or chunk available for the small ones that follow, while runs of moderately large requests still come to share memory. Decoded texts must stay the same, and memory handed out must stay valid until reset.

RowStore hands out memory from one current chunk and decodes texts into one current block. Both allocate() and text() ask the same question: does the request fit in what is left? If it does not, they call newChunk() or newTextBlock(), and the new piece becomes the current one. Nothing ever goes back to the previous piece, so whatever room it still had is lost, however much that was.

That is fine when requests are small compared with the piece, because the lost tail is then small too. It goes wrong when the request is large. newTextBlock() takes the larger of the grown size and the requested size, so a text beyond the grown size gets a block that fits it exactly. If the text is ASCII, it fills that block completely, and the next short text has to start yet another block.

Take rows with a 10-byte name and a 40000-byte ASCII body. The first name opens a block of 1024 units and uses 11 of them, counting the terminator. The body needs 40001 units, so the 1024 block is dropped with 1013 units free and a block of 40001 is made and filled. The second name then opens a block of 4096, and the second body abandons it. After a few rows m_nextBlock reaches 32768, and from then on each name takes a block of 32768 UTF-16 units, or 65536 bytes, to store 11 units.

The remedy is to give a large request memory of its own and leave the current piece in place. What needs care is the meaning of large. A fixed limit near the largest size would miss the early, small blocks, where a text of a few thousand bytes already throws away most of one. A limit tied to the current size without further growth would be worse for a long run of middling texts, because each of them would then get a separate allocation, which is the cost this store exists to avoid.

So I compare the request with the size the next piece would have, and treat it as large when it exceeds a quarter of that. I also advance m_nextBlock or m_nextChunk when a request gets its own memory, just as creating a shared piece does. A run of 2000-byte texts is then placed separately only while the next block is below 8192 units. At 8192 the quarter is 2048, the 2001 units needed fit under it, and the texts share blocks again.

This rule also bounds the waste. A current piece is now replaced only when the request that did not fit is at most a quarter of the next size, and the tail left behind is smaller than that request. With the example rows, the first name still opens the 1024 block, the body is stored separately, and the second name lands directly after the first at unit 11. That first block takes 93 such names, and the 94th opens a block of 32768, since the bodies have advanced the growth by then.

For the text itself I let the decoder build an ordinary QString instead of allocating another array header by hand. It has to be m_utf8 and not QString::fromUtf8(), so that malformed input and a leading byte order mark are treated by the same decoder with the same flags as in the shared path. Decoding reserves room for the worst case of about one unit per UTF-8 byte, so I call squeeze() afterwards. A body of 30000 bytes made of three-byte characters then keeps 10000 units plus the terminator instead of about 30000.

Chunks need one more precaution, because m_used describes m_chunks.back(). A separate chunk must therefore be inserted before the last element, so that the last one remains the chunk being filled. Inserting moves the unique_ptr owners inside the vector but not the bytes they own, so pointers already handed out stay valid. The separate chunk sits in the same vector, so it is released together with the others. When there is no chunk yet, there is nothing to preserve, and newChunk() handles the request as it does today.

With a chunk of 4096 bytes that has 64 used, a request for 6400 bytes currently starts a chunk of 8192 and loses 4032 bytes. With the new rule 6400 is above 2048, a quarter of 8192, so the request gets its own 6400 bytes and the 4032 stay available. A second such request is compared with 4096 and is also separate. The third is compared with 8192, fits under it, and opens a shared chunk of 32768. The rows of a dataset probably all have the same width, so this matters less than it does for texts, but having the same rule in both places is easier to reason about.

The growth formula would otherwise appear in four places, so it moves into a small helper used by both allocation paths and both functions that create a piece. The sizes it yields are the present ones: the first size, then doubling up to the largest. The raw byte allocation and its alignment remark also move into a helper, because a separate chunk relies on the same guarantee as a shared one. newTextBlock() keeps its max() with the requested size, which is now only a safeguard.

Callers should notice no difference in values. The read code takes memory for its rows through allocate() and gets an aligned pointer exactly as before. A long text is no longer tied to the store's block, so one that is copied out of a dataset keeps only its own memory alive. Requests that fit in the current piece take the same path as now, whatever their size.

A test should store a short text, a 40000-byte text and another short text, then check all three values and that the second short text's constData() lies right after the first one's terminator. A long text of three-byte characters should compare equal to what was encoded, and so should one with a leading byte order mark. For chunks, a small request after an oversized one should continue directly behind the previous small one. Finally, a run of 2000-byte texts should end up with neighbours in a shared block, which pins down the growth.

@@ -15,6 +15,38 @@
 // its block, so they stay small.
 constexpr qsizetype kFirstBlock = 1024, kLargestBlock = 32768;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// A request the current chunk or block has no room for gets memory of its
+// own when it would take more than this part (a quarter) of the next one:
+// the current one then goes on being filled instead of losing its rest.
+constexpr int kOwnPart = 4;
+
+/// The size after `last` (0 before the first) as chunks or blocks grow.
+template <class Size>
+constexpr Size grown(Size last, Size first, Size largest)
+{
+    return last ? std::min(last * 2, largest) : first;
+}
+
+/// Whether `needed` is too large to share a next chunk or block of `next`.
+template <class Size>
+constexpr bool wantsOwn(Size needed, Size next)
+{
+    return needed > next / Size(kOwnPart);
+}
+
+std::unique_ptr<std::byte[]> newBytes(std::size_t size)
+{
+    // new[] of bytes aligns for any fundamental type
+    return std::unique_ptr<std::byte[]>(new std::byte[size]);
+}
+
+/// The text in memory of its own, no larger than it needs.
+QString ownText(QStringDecoder &decoder, QByteArrayView utf8)
+{
+    QString text = decoder.decode(utf8);
+    text.squeeze(); // decoding reserves for the worst case
+    return text;
+}
 
 } // namespace
 
@@ -26,8 +58,17 @@
 void *RowStore::allocate(std::size_t bytes)
 {
     bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-    if (m_chunks.empty() || m_chunks.back().size - m_used < bytes)
+    if (m_chunks.empty() || m_chunks.back().size - m_used < bytes) {
+        const std::size_t next = grown(m_nextChunk, kFirstChunk, kLargestChunk);
+        if (!m_chunks.empty() && wantsOwn(bytes, next)) {
+            // Growing all the same lets a run of such requests share soon.
+            m_nextChunk = next;
+            // Before the last chunk, which stays the one being filled.
+            const auto own = m_chunks.insert(m_chunks.end() - 1, Chunk{newBytes(bytes), bytes});
+            return own->memory.get();
+        }
         newChunk(bytes);
+    }
     void *at = m_chunks.back().memory.get() + m_used;
     m_used += bytes;
     return at;
@@ -35,10 +76,9 @@
 
 void RowStore::newChunk(std::size_t atLeast)
 {
-    m_nextChunk = m_nextChunk ? std::min(m_nextChunk * 2, kLargestChunk) : kFirstChunk;
+    m_nextChunk = grown(m_nextChunk, kFirstChunk, kLargestChunk);
     const std::size_t size = std::max(m_nextChunk, atLeast);
-    // new[] of bytes aligns for any fundamental type
-    m_chunks.push_back({std::unique_ptr<std::byte[]>(new std::byte[size]), size});
+    m_chunks.push_back({newBytes(size), size});
     m_used = 0;
 }
 
@@ -76,7 +116,7 @@
 void RowStore::newTextBlock(qsizetype atLeast)
 {
     releaseTextBlock();
-    m_nextBlock = m_nextBlock ? std::min(m_nextBlock * 2, kLargestBlock) : kFirstBlock;
+    m_nextBlock = grown(m_nextBlock, kFirstBlock, kLargestBlock);
     const qsizetype capacity = std::max(m_nextBlock, atLeast);
     const auto [header, data] = QTypedArrayData<char16_t>::allocate(capacity);
     m_block = header; // the reference this store holds
@@ -90,8 +130,16 @@
         return QString(QLatin1String(""));
     // UTF-8 never takes fewer units than UTF-16; one more for the '\0' every
     // QString's data ends with.
-    if (m_blockCapacity - m_blockUsed < size + 1)
+    if (m_blockCapacity - m_blockUsed < size + 1) {
+        const qsizetype next = grown(m_nextBlock, kFirstBlock, kLargestBlock);
+        if (wantsOwn(size + 1, next)) {
+            // The block stays current for the short texts that follow; the
+            // next one grows, so that a run of such texts soon shares it.
+            m_nextBlock = next;
+            return ownText(m_utf8, QByteArrayView(utf8, size));
+        }
         newTextBlock(size + 1);
+    }
     char16_t *const begin = m_blockData + m_blockUsed;
     QChar *const end = m_utf8.appendToBuffer(reinterpret_cast<QChar *>(begin), QByteArrayView(utf8, size));
     const qsizetype length = reinterpret_cast<char16_t *>(end) - begin;
